When a check in the CreateProcessW and GetModuleFileNameW tests fails, its text often says only that a call returned false or that a number was wrong. It leaves out the layer's error code, what became of the child's record file, which descriptor the test left open on purpose, and whether a lingering child is a zombie or still running. Please make the failure texts of the checks on these calls, on the record and on the child carry those facts, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

The checks here test the right things, but several of them say very little when they fail. ASSERT_TRUE around CreateProcessW prints the expression and the fact that it was false. The layer has already stored the reason, and GetLastError would return it, but the test never asks. The same holds for the two CloseHandle checks and for ReadArgvRecord. These tests depend on processes, descriptors and timing, so a failure may not come back on a second run, and the text of the first failure is then all there is to work from.

ReadArgvRecord is the least clear case, because its single false covers different faults. It returns false when no record file appears within its waiting time, and also when the file is there but has too few parts. The recorder writes to a name ending in .part and renames it afterwards, so there is a third state, in which only the .part file exists because the child stopped in between. Each state points to a different place to look, and two access calls are enough to tell them apart.

The check that the child is gone has a similar gap. If kill(pid, 0) still succeeds after the polling ends, the test prints 0 against an expected -1. That could mean a zombie, which is a fault in the background reaping, or a recorder that is still running, which is a different fault. The Name and State lines in /proc/<pid>/status separate the two. The name also helps in the rare case where the pid now belongs to some other process and kill fails with EPERM instead of ESRCH.

I put the wording into three small functions next to Wide: LastErrorText, RecordState and ProcessState. Streaming a bare GetLastError() at every check would be shorter, but it leaves the reader to look up a number. A SCOPED_TRACE at the top of a test does not suit either, because its text is built when the scope is entered, before the call has failed and before there is a record or a child to describe.

The streamed part of a gtest check is evaluated only when that check fails. That matters most for the pair of checks on kill and errno, because ProcessState opens a file and may change errno. When kill returns -1 as expected, ProcessState does not run between the two checks, so the second one still reads the errno that kill set. If the first check fails, errno may have changed by the time of the second, but the test has failed by then anyway.

Error numbers need a little care. The layer reports most failures as errno values, and ERROR_FILE_NOT_FOUND is 2, the same as ENOENT, so strerror words these correctly. ERROR_INSUFFICIENT_BUFFER is 122, however, and on Linux strerror(122) speaks of a disk quota. That would mislead exactly in the truncation check, so LastErrorText names this code itself. ERROR_ALREADY_EXISTS is another Windows value, but it belongs to the mutex calls, which these checks do not make, so I leave it out.

As an example, suppose the recorder has lost its execute permission and CreateProcessW fails with 13. Today the output gives the CreateProcessW expression and says that it was false where true was expected. With the new text it also names the recorder's path and the working folder, and ends in "last error 13 (Permission denied)". In the missing-program test, the same code already shows as 13 against 2, and the added text turns the 13 into words.

As a second example, suppose CreateProcessW stops closing inherited descriptors and the deliberately leaked one is 5. The check on rec.fds prints { 0, 1, 2, 5 } against { 0, 1, 2 } today, and nothing says where 5 comes from. The new text adds that descriptor 5 is the one the test left inheritable. If the extra number is a different one, the same sentence shows that the descriptor came from somewhere else. The variable leaked still holds the number after close(leaked), so it is safe to print there.

The folder check gets the path that was passed in, because the comparison uses the resolved one and the two can differ when the temporary folder lies behind a symlink. The recorder also writes "?" when getcwd fails in the child, and a bare question mark in a failure is puzzling, so the text explains it. The comparison of rec.argv stays as it is, since gtest already prints both word lists in full.

In the GetModuleFileNameW test I also call SetLastError(0) before the first call. Without it, a wrong length that comes without an error could be shown next to a code left over from an earlier test in the same process. The missing-program test already resets the code in this way. The reset also means that the later check for ERROR_INSUFFICIENT_BUFFER cannot be satisfied by a code from before this test, which makes it slightly stricter.

No expected value changes, and a passing run prints what it printed before. The only new includes are <cstring> for strerror and <fstream> for reading the status file. I don't add tests for the wording itself, because it only appears on failure and the helpers are a few lines each. To try them by hand, it is enough to point a check at a wrong value for a moment and read the output. The real calls remain pinned by the existing checks.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,37 @@
 
 // Widens byte by byte, so only ASCII text comes through unchanged.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The three functions below word the failure texts. They are streamed into a check, so they run
+// only when it fails and cannot disturb errno or the last error of a passing test.
+
+// The layer's last error as a number and in words. The codes met here are errno values, except
+// ERROR_INSUFFICIENT_BUFFER, whose number means something else to strerror.
+std::string LastErrorText() {
+  DWORD code = GetLastError();
+  std::string words = code == DWORD(ERROR_INSUFFICIENT_BUFFER) ? "ERROR_INSUFFICIENT_BUFFER"
+                                                               : std::strerror(int(code));
+  return "last error " + std::to_string(code) + " (" + words + ")";
+}
+
+// How far the child came with its record, which it writes to "<path>.part" and then renames.
+std::string RecordState(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return path + " exists but holds no complete record";
+  std::string part = path + ".part";
+  if (access(part.c_str(), F_OK) == 0) return "only " + part + " exists, it was not renamed";
+  return path + " was not written";
+}
+
+// The name and state the kernel gives for `pid`; a zombie shows as "Z (zombie)".
+std::string ProcessState(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return text + " is gone by now";
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, 5, "Name:") == 0 || line.compare(0, 6, "State:") == 0) text += ", " + line;
+  return text;
+}
 
 class CreateProcessTest : public ::testing::Test {
  protected:
@@ -51,29 +84,32 @@
   PROCESS_INFORMATION pi = {};
   // The command line goes in as &cmd[0] because this parameter is a writable buffer.
   ASSERT_TRUE(CreateProcessW(app.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             Wide(dir_.path()).c_str(), &si, &pi));
+                             Wide(dir_.path()).c_str(), &si, &pi))
+      << "starting " << ARGV_RECORDER_PATH << " in " << dir_.path() << ": " << LastErrorText();
   close(leaked);
   EXPECT_GT(pi.dwProcessId, 0u);
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
-  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess)) << LastErrorText();
+  EXPECT_TRUE(CloseHandle(pi.hThread)) << LastErrorText();
 
   ArgvRecord rec;
-  ASSERT_TRUE(ReadArgvRecord(record_, &rec));
+  ASSERT_TRUE(ReadArgvRecord(record_, &rec)) << RecordState(record_);
   EXPECT_EQ(rec.argv, (std::vector<std::string>{ARGV_RECORDER_PATH, "a b", "c\"d", "", "-x"}));
   char real[4096];
   // The folder is resolved first, since its path may pass through symlinks while the recorded
   // folder is compared as resolved.
   ASSERT_NE(realpath(dir_.path().c_str(), real), nullptr);
-  EXPECT_EQ(rec.cwd, real);
-  EXPECT_EQ(rec.fds, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(rec.cwd, real) << "the folder passed in was " << dir_.path()
+                           << "; a recorded \"?\" means that getcwd failed in the child";
+  EXPECT_EQ(rec.fds, (std::set<int>{0, 1, 2}))
+      << "descriptor " << leaked << " is the one this test left inheritable";
 
   // The child is reaped without anyone waiting for it: no zombie stays.
   pid_t pid = pid_t(pi.dwProcessId);
   // Polls every 10 ms until kill(pid, 0) fails, which means the child is gone; both handles are
   // already closed, and nothing here waits for the child.
   testsupport::PollUntil([pid] { return kill(pid, 0) != 0; }, testsupport::ScaledMs(30000), 10);
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(kill(pid, 0), -1) << ProcessState(pid);
+  EXPECT_EQ(errno, ESRCH) << ProcessState(pid);
 }
 
 TEST_F(CreateProcessTest, MissingProgramFailsWithFileNotFound) {
@@ -83,9 +119,10 @@
   PROCESS_INFORMATION pi = {};
   SetLastError(0);
   EXPECT_FALSE(CreateProcessW(app.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
-                              Wide(dir_.path()).c_str(), &si, &pi));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(pi.hProcess, nullptr);
+                              Wide(dir_.path()).c_str(), &si, &pi))
+      << "child " << pi.dwProcessId << " was reported for a program missing from " << dir_.path();
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << LastErrorText();
+  EXPECT_EQ(pi.hProcess, nullptr) << "a failed start must not hand out a process handle";
 }
 
 TEST(GetModuleFileNameW, NamesTheRunningProgram) {
@@ -93,14 +130,17 @@
   ssize_t n = readlink("/proc/self/exe", raw, sizeof raw - 1);
   ASSERT_GT(n, 0);
   wchar_t path[4096];
-  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 4096), DWORD(n));
+  // Cleared so that a failure text cannot show a code left by an earlier test.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 4096), DWORD(n)) << LastErrorText();
   EXPECT_EQ(path, Wide(std::string(raw, size_t(n))));
   wchar_t small[4];
   // Truncates to 3 characters plus a NUL, returns the buffer size 4 and sets
   // ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small[3], L'\0');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u)
+      << "a path that is cut must return the buffer size; " << LastErrorText();
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << LastErrorText();
+  EXPECT_EQ(small[3], L'\0') << "a path that is cut must still end in a NUL";
 }
 
 }  // namespace
